The set of binary operators is spelled out twice: once where the script text is cut into operator tokens, and again in the parsing methods for each precedence level. Four of those methods also repeat the same left-grouping loop with its depth accounting. Adding or moving an operator means keeping these copies in step by hand, and nothing checks that they agree. Please give each operator's spelling and binary precedence a single definition that both passes use, and have the left-grouping logic exist once. Syntax trees, grouping, source locations, nesting limits and error texts must stay as they are.

The present code knows each binary operator in two unrelated places. `LexOp` has an array `two` with the eight two-character operators and a string `one` with the fifteen single characters. The parser then names the binary ones again as string literals in `IsOp` calls: `||` in `ParseOr`, `&&` in `ParseAnd`, seven spellings in `ParseComparison`, three in `ParseAdditive` and three in `ParseMultiplicative`. `ParseAdditive` even writes its three twice, once to decide whether a chain starts and once to decide whether it goes on.

Nothing ties the two sides together. If I add an operator to `two` and forget the parser, it becomes a token that no level accepts, and the user gets a syntax error that says little about the cause. If I misspell a literal in an `IsOp` call, the code compiles and the test is simply never true. The precedence itself is not written down as data anywhere, because it follows from which method calls which.

The second problem is the repeated loop. `ParseOr`, `ParseAnd`, `ParseComparison` and `ParseMultiplicative` each open a `ChainDepth`, parse an operand, build a node with the tree so far as its first kid, parse the right operand, call `chain.Grow(n->loc)` and move the node into `a`. Only the operator set, the node kind and the next method differ. The order of these steps matters for the depth limit, so four copies are four chances to get it wrong.

I want one table, `kOps`, with the spelling and the level of each operator. `LexOp` walks it and copies the level into the token, so the parser never has to recognise a binary operator by its text. An operator that the binary levels do not handle, such as `!` or `(`, gets `OpLevel::None`, which is also the default for a token that is not an operator at all. The parser still tests punctuation by its text, which is fine, because each of those tests belongs to one grammar rule and not to a precedence level.

The order of the table carries meaning. Today `LexOp` tries the two-character operators first, so `<=` does not fall apart into `<` and `=`. With a single table, the first match wins, so the two-character entries have to come before the single characters. I state that in the comment above the table, since someone who puts the single characters first would otherwise break `<=`, `==` and `++` without any compiler message.

For the parser, the smallest step would be a helper that takes the level and the next method, with the four methods as thin wrappers around it. That keeps the chain of calls and adds a frame per level, which is a poor trade in a recursive parser whose nesting is limited for the sake of the stack. Precedence climbing suits the table better: `ParseBinary` parses one unary operand and then loops as long as the next token's level is at least as tight as the one it was asked for. The right operand comes from a call that accepts only tighter levels, which gives left grouping.

A bare name shows the difference in work. At present it passes through `ParseOr`, `ParseAnd`, `ParseComparison`, `ParseAdditive` and `ParseMultiplicative` before `ParseUnary` sees it, and on the way back the token behind it is put through fifteen `IsOp` calls if it is no binary operator. With the loop there is one `ParseBinary` call and one comparison of levels. I do not expect anyone to notice the time, but nested parentheses with no operators between them also need fewer frames, which is welcome.

The additive level is the exception, and it has to remain one. It is not grouped from the left: `a - b + c` means `a - (b + c)`, and the operands are kept flat in a `Chain` node so that a long splice line costs no nesting depth. So `ParseAdditive` stays a method of its own, but it now receives the first operand and is called only when an additive operator is ahead. For `a - b + c` it gives kids `a`, `b`, `c` and ops `-`, `+`, both before and after the rewrite. A single operand gets no `Chain` node, because then the method is not called.

The evaluator in env.cpp reports errors with `n.opLocs[i]` for chains and `n.loc` otherwise, so the locations are part of what callers rely on. The chain keeps the location of its first operator as `loc` and one `opLocs` entry per operator, pushed together with the `ops` entry. Every other binary node takes the location of its operator token, as it does today. `Binary` nodes also keep the spelling in `op`, so `<>` and `!=` remain distinguishable, while `And` and `Or` nodes continue to leave `op` empty.

The depth accounting is the subtle part. In the present code each left-grouping level has its own `ChainDepth`, and its destructor gives the levels back when that method returns. Take a long run of `*` followed by a long run of `&&`: the `*` levels are returned before `ParseAnd` starts to grow its own chain, so the two runs never add up. In a single loop both runs share one `ChainDepth`, and without care their lengths would be summed, so that a script which parses today could be refused as nested too deeply.

I therefore add `Release` to `ChainDepth`, let the destructor use it, and call it in the loop whenever the operator's level differs from that of the turn before. This is enough because the level can only fall within one `ParseBinary` call: the right operand has already consumed everything tighter than the current operator. At each operator the depth then holds the same count as with separate methods. `Grow` still runs after the right operand is parsed, with the location of the operator, so the error for a chain that is too long also points where it does now.

Take `a <= b * c && d` as a full example. Today `ParseAnd` gets the `<=` node from `ParseComparison`, whose right kid is the `*` node, and wraps it with `d` in an `And` node. In the new loop the call for the `Or` level reads `a` and sees `<=`. It asks for a right operand at the additive level or tighter, which yields `b * c`. Then it sees `&&`, releases the one level taken for `<=`, parses `d` and builds the same `And` node with the same two kids.

The fallback of `LexOp` has to keep its message. When no entry matches, the character is unknown and the same `unexpected character` error is raised, including the odd form for control characters, where the number after `\x` is decimal. That looks like a small mistake, but it is a visible text and not part of this job, so I leave it alone. The file's opening comment speaks of one method per precedence level, which stops being true, so it has to change too.

A test should pin down the trees rather than the methods. Useful cases are `a / b * c` and `a || b || c` for left grouping, `a - b + c` for the flat chain with its ops and locations, and one expression that mixes all five levels in falling and in rising order. A line with `<=`, `<>` and `++` covers the table order. For the depth I would take a run of `*` and a run of `&&` that each stay below the limit but exceed it together, and expect it to parse. One run beyond the limit on its own must still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a syntax tree in two passes. The Lexer cuts the whole text into tokens,
  * dropping blanks and comments and joining continued lines, and closes the list with an End token.
- * The Parser walks that list by recursive descent, one method per precedence level from the
- * ternary down to atoms, and yields the statements. Line breaks end statements, so they are tokens
+ * The Parser walks that list by recursive descent from the ternary down to atoms, with binary
+ * levels from a table, and yields the statements. Line breaks end statements, so they are tokens
  * too; the Parser's count of open parentheses decides whether they are skipped. Either pass stops
  * at its first error by throwing an Error with the location.
  */
@@ -32,11 +32,35 @@
 
 namespace {
 
+// The levels of the binary operators, from the loosest to the tightest; the Parser relies on this
+// order. None is for whatever the binary levels don't handle, such as `!` or `(`. Unary is tighter
+// than any binary operator, and no token has it.
+enum class OpLevel { None, Or, And, Comparison, Additive, Multiplicative, Unary };
+
+struct OpInfo {
+    const char* text;
+    OpLevel level;
+};
+
+// Every operator of the language. The Lexer takes the first entry that matches, so the
+// two-character ones must come first: `<=` is one token and not `<` followed by `=`.
+constexpr OpInfo kOps[] = {
+    {"||", OpLevel::Or}, {"&&", OpLevel::And}, {"++", OpLevel::Additive},
+    {"==", OpLevel::Comparison}, {"!=", OpLevel::Comparison}, {"<>", OpLevel::Comparison},
+    {"<=", OpLevel::Comparison}, {">=", OpLevel::Comparison},
+    {"<", OpLevel::Comparison}, {">", OpLevel::Comparison},
+    {"+", OpLevel::Additive}, {"-", OpLevel::Additive},
+    {"*", OpLevel::Multiplicative}, {"/", OpLevel::Multiplicative}, {"%", OpLevel::Multiplicative},
+    {"!", OpLevel::None}, {"=", OpLevel::None}, {"?", OpLevel::None}, {":", OpLevel::None},
+    {".", OpLevel::None}, {"(", OpLevel::None}, {")", OpLevel::None}, {",", OpLevel::None},
+};
+
 struct Token {
     enum class Kind { Int, Float, String, Name, Op, Newline, End };
     Kind kind = Kind::End;
     Loc loc;
     std::string text;  // Name, Op, String
+    OpLevel level = OpLevel::None;  // Op
     int64_t i = 0;
     double f = 0;
 };
@@ -258,26 +282,18 @@
 
     void LexOp(Token& t)
     {
-        // Tried before the single characters, so that `<=` is one token and not `<` followed by
-        // `=`.
-        static const char* const two[] = {"++", "||", "&&", "==", "!=", "<>", "<=", ">="};
-        for (const char* op : two) {
-            if (At(op)) {
+        for (const OpInfo& op : kOps) {
+            if (At(op.text)) {
                 t.kind = Token::Kind::Op;
-                t.text = op;
-                Advance(), Advance();
+                t.text = op.text;
+                t.level = op.level;
+                for (size_t n = t.text.size(); n > 0; --n) Advance();
                 return;
             }
         }
         const char c = s_[pos_];
-        static const std::string one = "+-*/%!<>=?:.(),";
-        if (one.find(c) == std::string::npos) {
-            std::string shown = (unsigned char)c < 32 ? "\\x" + std::to_string(int((unsigned char)c)) : std::string(1, c);
-            Fail(t.loc, "Script error: unexpected character '" + shown + "'");
-        }
-        t.kind = Token::Kind::Op;
-        t.text = std::string(1, c);
-        Advance();
+        std::string shown = (unsigned char)c < 32 ? "\\x" + std::to_string(int((unsigned char)c)) : std::string(1, c);
+        Fail(t.loc, "Script error: unexpected character '" + shown + "'");
     }
 
     const std::string& s_;
@@ -339,7 +355,12 @@
         Parser& p;
         int grown = 0;
         explicit ChainDepth(Parser& parser) : p(parser) {}
-        ~ChainDepth() { p.depth_ -= grown; }
+        ~ChainDepth() { Release(); }
+        void Release()
+        {
+            p.depth_ -= grown;
+            grown = 0;
+        }
         void Grow(Loc at)
         {
             // Counted before the check can throw, so the destructor gives back exactly the levels
@@ -431,7 +452,7 @@
     PNode ParseTernary()
     {
         DepthGuard guard(*this, Peek());
-        PNode cond = ParseOr();
+        PNode cond = ParseBinary(OpLevel::Or);
         if (!IsOp(Peek(), "?")) return cond;
         auto n = Make(Node::Kind::Ternary, Next().loc);
         n->kids.push_back(std::move(cond));
@@ -441,89 +462,57 @@
         return n;
     }
 
-    // Each turn makes the tree so far the left operand of a new node: `a || b || c` becomes `(a ||
-    // b) || c`. ParseAnd, ParseComparison and ParseMultiplicative build their chains the same way.
-    PNode ParseOr()
+    static Node::Kind KindOf(OpLevel level)
+    {
+        if (level == OpLevel::Or) return Node::Kind::Or;
+        return level == OpLevel::And ? Node::Kind::And : Node::Kind::Binary;
+    }
+
+    // Takes the binary operators of the level `loosest` and tighter, by precedence climbing. Each
+    // turn makes the tree so far the left operand of a new node: `a / b * c` becomes `(a / b) * c`.
+    // Only the additive level groups otherwise. `loosest` is never None, so any token that is not
+    // a binary operator ends the loop.
+    PNode ParseBinary(OpLevel loosest)
     {
         ChainDepth chain(*this);
-        PNode a = ParseAnd();
-        while (IsOp(Peek(), "||")) {
-            auto n = Make(Node::Kind::Or, Next().loc);
+        PNode a = ParseUnary();
+        OpLevel last = OpLevel::Unary;
+        for (;;) {
+            const Token& t = Peek();
+            if (t.level < loosest) return a;
+            // The right operands have taken all tighter operators, so a new level is a looser one.
+            // It starts a chain of its own, and the finished chain before it no longer counts.
+            if (t.level != last) chain.Release();
+            last = t.level;
+            if (t.level == OpLevel::Additive) {
+                a = ParseAdditive(std::move(a));
+                continue;
+            }
+            auto n = Make(KindOf(t.level), t.loc);
+            // And and Or nodes leave `op` empty, as their kind names the operator.
+            if (n->kind == Node::Kind::Binary) n->op = t.text;
+            ++pos_;
             n->kids.push_back(std::move(a));
-            n->kids.push_back(ParseAnd());
+            n->kids.push_back(ParseBinary(OpLevel(int(t.level) + 1)));
             chain.Grow(n->loc);
             a = std::move(n);
         }
-        return a;
-    }
-
-    PNode ParseAnd()
-    {
-        ChainDepth chain(*this);
-        PNode a = ParseComparison();
-        while (IsOp(Peek(), "&&")) {
-            auto n = Make(Node::Kind::And, Next().loc);
-            n->kids.push_back(std::move(a));
-            n->kids.push_back(ParseComparison());
-            chain.Grow(n->loc);
-            a = std::move(n);
-        }
-        return a;
-    }
-
-    PNode ParseComparison()
-    {
-        ChainDepth chain(*this);
-        PNode a = ParseAdditive();
-        for (;;) {
-            const Token& t = Peek();
-            if (!(IsOp(t, "==") || IsOp(t, "!=") || IsOp(t, "<>") || IsOp(t, "<") || IsOp(t, ">") ||
-                  IsOp(t, "<=") || IsOp(t, ">=")))
-                return a;
-            auto n = Make(Node::Kind::Binary, t.loc);
-            n->op = Next().text;
-            n->kids.push_back(std::move(a));
-            n->kids.push_back(ParseAdditive());
-            chain.Grow(n->loc);
-            a = std::move(n);
-        }
     }
 
     // The frame server groups these from the right: a - b + c is a - (b + c). A chain is
     // kept flat, so that a long splice line costs neither stack nor nesting depth.
-    PNode ParseAdditive()
-    {
-        PNode a = ParseMultiplicative();
-        const Token& first = Peek();
-        // A single operand passes through without a Chain node. Otherwise there is one kid more
-        // than operators: `a - b + c` gives kids a, b, c and ops `-`, `+`.
-        if (!(IsOp(first, "+") || IsOp(first, "-") || IsOp(first, "++"))) return a;
-        auto n = Make(Node::Kind::Chain, first.loc);
-        n->kids.push_back(std::move(a));
-        for (;;) {
-            const Token& t = Peek();
-            if (!(IsOp(t, "+") || IsOp(t, "-") || IsOp(t, "++"))) return n;
-            n->opLocs.push_back(t.loc);
+    PNode ParseAdditive(PNode first)
+    {
+        // Called only with an additive operator ahead, so a single operand gets no Chain node.
+        // There is one kid more than operators: `a - b + c` gives kids a, b, c and ops `-`, `+`.
+        auto n = Make(Node::Kind::Chain, Peek().loc);
+        n->kids.push_back(std::move(first));
+        while (Peek().level == OpLevel::Additive) {
+            n->opLocs.push_back(Peek().loc);
             n->ops.push_back(Next().text);
-            n->kids.push_back(ParseMultiplicative());
-        }
-    }
-
-    // Unlike the additive level this groups from the left: `a / b * c` is `(a / b) * c`.
-    PNode ParseMultiplicative()
-    {
-        ChainDepth chain(*this);
-        PNode a = ParseUnary();
-        for (;;) {
-            const Token& t = Peek();
-            if (!(IsOp(t, "*") || IsOp(t, "/") || IsOp(t, "%"))) return a;
-            auto n = Make(Node::Kind::Binary, t.loc);
-            n->op = Next().text;
-            n->kids.push_back(std::move(a));
-            n->kids.push_back(ParseUnary());
-            chain.Grow(n->loc);
-            a = std::move(n);
-        }
+            n->kids.push_back(ParseBinary(OpLevel::Multiplicative));
+        }
+        return n;
     }
 
     // Binds tighter than the binary operators but looser than the dot: `-a.B` is `-(a.B)`. `- -a`
